The simulation page decides in two different ways whether an output's start button is offered. The full refresh weighs user level, hardware code, status function and the pulse B phase shift together, but a change notice for one of these parameters weighs too little. It can show a start below user level 2 or for hardware that has nothing to write, and it can hide a start that is still valid. When a hardware code or status function changes, or the phase shift becomes 0 or 1, the button should end up as a full refresh would leave it. Full refresh results and the running row must not change.

The page has two routes to the start buttons. UpdateSimulationVisibility is the full refresh: it hides all starts, leaves when the user level is below kRequiredUserLevel, and then offers each output by an expression over its hardware code. The other route starts in SimulationParameterChanged, which passes a changed value to UpdateSimulationRowByHardware, UpdateSimulationRowByFunction or ShowPulseBByPhaseShift. Each of these three has a shorter rule of its own, and those rules do not agree with the refresh.

UpdateSimulationRowByHardware starts from shown = true and only turns it off for code 7, or for code 4 when the status function is 1. Every other code shows the button. The refresh works the other way round: it names the codes it accepts, and its comment says these are the codes with an entry in kTargets. So a code that is unreadable, or one other than 7 that the output has no entry for, is hidden by the refresh and shown by the change notice.

UpdateSimulationRowByFunction shows the button whenever the status function is not 1 and hides it when it is 1, without looking at the hardware code. In the refresh the status function counts for hardware code 4 alone. ShowPulseBByPhaseShift has the same flaw: it shows the start of row 1 for phase shift 0 and hides it for 1, although the refresh asks for the phase shift only under hardware codes 2 and 3.

None of the three looks at the user level. A notice that arrives while the level is below 2 can therefore bring back a start button that the refresh has just hidden. The start handler refuses such a click, so nothing is written, but the user is offered something that cannot work, and the button disappears when it is clicked.

Take output C, row 2, whose hardware code changes to 2 at user level 2. Under the present lines code 2 is neither 7 nor 4, so shown stays true and the start appears. A click on it finds no target and ends without a write. The refresh accepts only codes 1, 4 and 5 for this output. With one shared rule the lookup for row 2 and code 2 gives nullptr, and the button stays hidden.

Now take output B with hardware code 1, where the phase shift changes to 1. The present ShowPulseBByPhaseShift evaluates PhaseShift == 0 as false and hides the start, although the refresh offers hardware code 1 unconditionally. Under the shared rule code 1 has an entry, it is not code 4, and it is neither 2 nor 3. The result is true and the button remains. Here the user would otherwise lose a valid start until something triggers a full refresh.

The cause is that the rule is written more than once, so I want it in one function, StartOffered. It takes the user level, the row and the hardware code, and it answers in the order in which the conditions matter: level, then an entry in kTargets, then the status function for code 4, then the phase shift for codes 2 and 3 on row 1. The refresh and the three notice handlers all ask this function.

The list of accepted codes does not need to be repeated either. The start handler already searches kTargets by row and code, with Code -1 matching any hardware. I move that search into FindTarget and let both the start and StartOffered use it. A start is then offered only where a target exists, and a new table entry becomes startable and offered together. For the entries that stand now, the refresh gives the same answers, because its expressions accept exactly the codes with an entry.

The simplest alternative is to call UpdateSimulationVisibility from every relevant notice. I decide against it because the notice takes the new value from the changed element itself, while the refresh looks every value up by path again. Both are probably the same object, but I do not want to depend on that. Each handler also concerns a single row, so rereading the readings of all outputs and resetting all fourteen buttons would be more than it needs.

The status function and the phase shift reach StartOffered as callables instead of plain numbers. This keeps the present habit of reading them only when the hardware code makes them relevant. It also gives a notice a simple way to supply its value: UpdateSimulationRowByFunction returns FunctionValue from its callable, and ShowPulseBByPhaseShift returns PhaseShift. Rows 4 to 6 pass -1 as hardware code, which never equals 4, so kStatusFunction is not indexed beyond its four entries.

Once the hardware handler includes the phase shift, the special step for row 1 in SimulationParameterChanged is no longer needed. Today that step first shows the button and then hides it again for code 2 with phase shift 1. It also leaves the button shown when the phase shift is unreadable, because ShowPulseBByPhaseShift ignores everything but 0 and 1. With the shared rule such a hardware change hides the start, since -1 is not 0, and that matches the refresh.

I keep two existing guards. All three handlers still return at once for the running row, because they hide the stop button of the row they treat. ShowPulseBByPhaseShift still leaves the button alone for phase shifts other than 0 and 1, which is the contract its declaration states. The signatures also stay as they are, so UpdateSimulationRowByHardware continues to receive the path of the status function and reads it from there.

In the refresh the running row has to be handled explicitly, because StartOffered knows nothing of a run. I show a start only when it is offered and the row is not running, and the stop exactly when the row is running. The level test no longer leaves the function early, but a low level makes every offer false while the running row keeps its stop button. That is the state the early return produces today.

A test should compare a notice with a full refresh for the same readings. Useful cases are hardware code 2 on output C, status function 1 under hardware code 1, phase shift 1 under hardware code 1 on output B, and hardware code 2 on output B with an unreadable phase shift. One case at user level 1 should show that no notice brings back a start. Another should send notices for the running row and check that its stop button stays visible. Hardware code 4 with status functions 0 and 1 confirms the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "ui/observe/page_simulation.h"
 
 #include <exception>
+#include <functional>
 
 #include "datamodel/data_element.h"
 #include "datamodel/value_types.h"
@@ -92,6 +93,38 @@
     {5, -1, "simulation_density", "p1660_16_test_density/", false},
     {6, -1, "simulation_temperature", "p1661_32_test_temperature/", false},
 };
+
+// The entry that a start of the row writes under the hardware code, nullptr where there is none.
+const Target* FindTarget(int row, int code) {
+    for (const Target& t : kTargets) {
+        // Row 1 with hardware code 3, for example, selects simulation_pulse_b, which is written
+        // once.
+        if (t.Row == row && (t.Code == -1 || t.Code == code)) return &t;
+    }
+    return nullptr;
+}
+
+// Gives a code when the rule below asks for it: read from its element, or the new value that a
+// change notice brought.
+using ReadCode = std::function<int()>;
+
+// The one rule for offering the start of a row, shared by the full refresh and the change notices.
+// It knows nothing of a run, so callers leave the running row out themselves. Rows 4 to 6 depend
+// on no hardware and pass -1 as its code.
+bool StartOffered(int userLevel, int row, int hardware, const ReadCode& statusFunction,
+                  const ReadCode& phaseShiftB) {
+    if (userLevel < kRequiredUserLevel) return false;
+    // Without an entry the start would end without a write. This also covers an unreadable
+    // hardware code, which is -1 and has no entry in rows 0 to 3.
+    if (!FindTarget(row, hardware)) return false;
+    // Only a status function of 1 withdraws the offer; an unreadable one gives -1 and still counts
+    // as offered. It is asked for hardware code 4 alone.
+    if (hardware == 4) return statusFunction() != 1;
+    // Codes 2 and 3 on output B need a phase shift that reads as exactly 0; an unreadable one
+    // gives -1 and hides the button.
+    if (row == 1 && (hardware == 2 || hardware == 3)) return phaseShiftB() == 0;
+    return true;
+}
 
 // The simulation controls of each output row, by tag.
 const std::vector<const char*> kOutputTags[] = {
@@ -277,39 +310,23 @@
     for (int i = 0; i < kRows; ++i) Item("CmdStartSimulation", i)->SetEnabled(enabled);
 }
 
-// Rebuilds the buttons from nothing: hide all starts, show the stop of the running row, then offer
-// the starts that user level and hardware permit.
+// Sets the buttons of all rows: the stop of the running row, and on the other rows the starts that
+// StartOffered allows.
 void simulation::UpdateSimulationVisibility() {
+    const int level = RequireContext()->UserAccess()->UserLevel();
     for (int i = 0; i < kRows; ++i) {
-        // The running row keeps its stop button, whatever else changes.
-        ShowStartButton(i, false);
-        ShowStopButton(i, i == m_RunningRow);
-    }
-    const auto context = RequireContext();
-    // Leaving here keeps all start buttons hidden, while the stop button set above stays available
-    // to end a run.
-    if (context->UserAccess()->UserLevel() < kRequiredUserLevel) return;
-    // Skips the running row, whose start button must stay hidden beside its stop button.
-    const auto offer = [this](int row, bool shown) {
-        if (row != m_RunningRow) ShowStartButton(row, shown);
-    };
-    for (int row = 4; row < kRows; ++row) offer(row, true);
-    // Only a status function of 1 withdraws the offer; an unreadable one gives -1 and still counts
-    // as offered. It is asked for hardware code 4 alone.
-    const auto statusOffered = [this](int row) { return ElementCode(kStatusFunction[row]) != 1; };
-    const int a = ElementCode(kHardware[0]);
-    // The codes accepted for each output are those with an entry in kTargets. For output A, code 4
-    // with status function 1 hides the button, code 4 with 0 shows it, and code 7 or -1 hides it.
-    offer(0, a == 1 || a == 2 || a == 3 || a == 5 || a == 6 || (a == 4 && statusOffered(0)));
-    const int b = ElementCode(kHardware[1]);
-    // Codes 2 and 3 on output B also need a phase shift that reads as exactly 0; an unreadable one
-    // gives -1 and hides the button.
-    offer(1, b == 1 || b == 5 || b == 6 || ((b == 2 || b == 3) && ElementCode(kPhaseShiftB) == 0) ||
-                 (b == 4 && statusOffered(1)));
-    const int c = ElementCode(kHardware[2]);
-    offer(2, c == 1 || c == 5 || (c == 4 && statusOffered(2)));
-    const int d = ElementCode(kHardware[3]);
-    offer(3, d == 2 || d == 3 || d == 5 || (d == 4 && statusOffered(3)));
+        // The running row keeps its stop button, whatever else changes, and its start button stays
+        // hidden beside it.
+        const bool running = i == m_RunningRow;
+        const int hardware = i < 4 ? ElementCode(kHardware[i]) : -1;
+        // The status function is asked for hardware code 4 alone, so rows 4 to 6 do not read past
+        // the end of kStatusFunction.
+        const bool offered = StartOffered(
+            level, i, hardware, [this, i] { return ElementCode(kStatusFunction[i]); },
+            [this] { return ElementCode(kPhaseShiftB); });
+        ShowStartButton(i, offered && !running);
+        ShowStopButton(i, running);
+    }
 }
 
 void simulation::IPrivateGUI_ParameterChanged(const framework::DataElementPtr& pda) {
@@ -333,11 +350,6 @@
     for (int row = 0; row < 4; ++row) {
         if (is(kHardware[row])) {
             UpdateSimulationRowByHardware(row, code(), kStatusFunction[row]);
-            // Has to follow the hardware update, which shows the button for codes 2 and 3. With
-            // code 2 and phase shift 1 the button is first shown and then hidden again here.
-            if (row == 1 && (code() == 2 || code() == 3)) {
-                ShowPulseBByPhaseShift(ElementCode(kPhaseShiftB));
-            }
             return;
         }
         if (is(kStatusFunction[row])) {
@@ -352,7 +364,12 @@
     // While row 1 runs its buttons are left alone, since the code below would hide its stop
     // button.
     if (m_RunningRow == 1 || (PhaseShift != 0 && PhaseShift != 1)) return;
-    ShowStartButton(1, PhaseShift == 0);
+    // The phase shift counts for hardware codes 2 and 3 alone; under any other code the button
+    // stays as the hardware and the status function have it.
+    const bool offered = StartOffered(
+        RequireContext()->UserAccess()->UserLevel(), 1, ElementCode(kHardware[1]),
+        [this] { return ElementCode(kStatusFunction[1]); }, [PhaseShift] { return PhaseShift; });
+    ShowStartButton(1, offered);
     ShowStopButton(1, false);
 }
 
@@ -361,21 +378,23 @@
     // Without this return, a hardware change during the run would hide the only button that stops
     // it.
     if (Row == m_RunningRow) return;
-    bool shown = true;
-    if (HardwareCode == 7) {
-        shown = false;
-    } else if (HardwareCode == 4) {
-        // The notification carries just the hardware code, so the status function is read here for
-        // code 4.
-        shown = ElementCode(FunctionElement) != 1;
-    }
-    ShowStartButton(Row, shown);
+    // The notification carries just the hardware code, so the status function and the phase shift
+    // are read from their elements where the code asks for them.
+    const bool offered = StartOffered(
+        RequireContext()->UserAccess()->UserLevel(), Row, HardwareCode,
+        [this, &FunctionElement] { return ElementCode(FunctionElement); },
+        [this] { return ElementCode(kPhaseShiftB); });
+    ShowStartButton(Row, offered);
     ShowStopButton(Row, false);
 }
 
 void simulation::UpdateSimulationRowByFunction(int Row, int FunctionValue) {
     if (Row == m_RunningRow) return;
-    ShowStartButton(Row, FunctionValue != 1);
+    // Under a hardware code other than 4 the new status function does not alter the offer.
+    const bool offered = StartOffered(
+        RequireContext()->UserAccess()->UserLevel(), Row, ElementCode(kHardware[Row]),
+        [FunctionValue] { return FunctionValue; }, [this] { return ElementCode(kPhaseShiftB); });
+    ShowStartButton(Row, offered);
     ShowStopButton(Row, false);
 }
 
@@ -393,18 +412,10 @@
     }
     // Set at each start, since an earlier pulse run leaves it false.
     m_bRepeatWrite = true;
-    const Target* target = nullptr;
     // The test on Index keeps rows 4 to 6 from reading past the end of kHardware; they match their
     // entries through Code -1.
     const int code = Index < 4 ? ElementCode(kHardware[Index]) : -1;
-    for (const Target& t : kTargets) {
-        // Row 1 with hardware code 3, for example, selects simulation_pulse_b, which is written
-        // once.
-        if (t.Row == Index && (t.Code == -1 || t.Code == code)) {
-            target = &t;
-            break;
-        }
-    }
+    const Target* target = FindTarget(Index, code);
     framework::Parameters& parameters = *context->Parameters();
     if (target) {
         if (target->Once) m_bRepeatWrite = false;
